In the MultiEscrutinio MultiFichero window the files are scrutinized in the order of the list, but the user has no way to change that order once the files are in it. Getting a different order means deleting files and adding them again, which is tedious with many files.

Let the user move the selected file up, down, to the first place or to the last, by button or keyboard, and sort the whole list by file name, with "semana2" before "semana10". Moving with nothing selected should show a warning. The order must stay locked while a run or import is working.

The run takes its files from `lstFicheros`. `imgEscrutar_Click` walks the rows from 0 to `count()`, pushes each item's text into `rutas`, and passes that vector on to `EjecutarMultiEscrutinio`. So the order of the rows is the order of the run. The summary has one row per file, and the detailed reports are named with a file number, so that order probably decides both the row sequence and the report numbers.

Beside the list there are just three buttons: `cmdADD`, `cmdDEL` and `cmdDELALL`. None of them rearranges rows. A user who wants a file in another place has to delete and add again, and as far as I know an added file goes to the end of the list. Putting a forgotten file near the top then means rebuilding nearly everything below it.

I want two kinds of reordering. One moves the selected file, because sometimes the user has a particular order in mind. The other sorts by name, because the files of a series usually carry a number, and a single press should put them in sequence. One selection in the open dialog may hold up to 1000 files, so single steps alone would be slow. That is why I also want moves to the first and last places.

The class declaration has to stay as it is, since only this source file changes. That rules out new members for the buttons and new handler methods. The work therefore goes into functions in the anonymous namespace that take the list, and the platform where a message is needed. The buttons are children of `fraFicheros` with fixed object names, so `Habilitar` can find them with `findChild`, and a test can do the same.

I consider turning on the list widget's own drag and drop instead, since it would need very little code. It depends on the mouse, it is awkward in a long list that scrolls, and it offers no sorting. Buttons match the three that already stand there, and they come with a tooltip and an accessible name through `Boton`.

For the moves, an enum `Movimiento` names the four cases, and `FilaDestino` turns a case, a row and a total into the row where the file should end up. Up is limited to row 0 and down to the last row. `MoverFichero` returns when the destination equals the current row, so pressing up on the first file does nothing and shows no message. That is right, because the file is already where the user asked for it to be.

The move itself is `takeItem` followed by `insertItem` at the destination. The destination is counted in the finished list, and that works without correction: with the item taken out, inserting at index d leaves it at row d, and the last place equals the shortened count, which appends. The same item object goes back in, so nothing is copied or lost. Taking an item makes the view pick another current row, so I set the moved item as current again and scroll to it. Pressing the button a second time then goes on moving the same file.

Take a list of A, B and C with C selected. Today the run receives A, B, C, and no button changes that without deleting something. With the new code, one press of "Subir" gives A, C, B with C still selected, and a second press gives C, A, B. From the initial list, "Primero" reaches C, A, B in one press. `rutas` then follows whatever the list shows when "Escrutar" is pressed.

A move needs a selection. `currentRow()` is -1 when there is no current item, and an item can also be current while the user has deselected it. I refuse both with an exclamation message, because moving a file that is not highlighted would surprise the user. Sorting needs no selection. On an empty list it simply does nothing.

Sorting should compare file names, not whole paths, so that files from several folders are ordered by what the user recognises. A plain string comparison would put semana10.txt before semana2.txt, because "1" sorts before "2". `QCollator` in numeric mode reads the digits as numbers, so semana10.txt, semana2.txt, semana1.txt becomes semana1.txt, semana2.txt, semana10.txt. I fix its locale to Spanish for Spain, so the order does not follow the machine's settings, which is also how the program formats its numbers. Numeric mode relies on the collation support of the Qt build, which is worth checking on the target platform.

The sort has to be stable. Two files with the same name in different folders compare equal, as do names that differ only in upper and lower case, and `std::stable_sort` leaves such files in the relative order the user gave them. The selected file, if there is one, stays selected wherever it lands, so the user can sort first and then adjust one file by hand.

The keyboard needs a route too. I give the four moves Alt with the up, down, Home and End keys through `setShortcut`, and the tooltips name the combinations in Spanish. A button's shortcut works only while the button is enabled, so the lock during a run covers the keys as well. Sorting gets no shortcut, as it is a single press that is rarely repeated.

`Habilitar` must include the five new buttons. The run works on its own copy of the paths, so a reorder in the middle of it would not corrupt anything, but the list would no longer match the rows the report is building. `cmdADD`, `cmdDEL`, `cmdDELALL` and `lstFicheros` are already locked there, and the order buttons belong with them. A report already on screen keeps the order of the run that made it, and the next run follows the new one.

In the layout, the buttons fill two further columns over the three rows the list already spans, so the group needs no extra row. The comment about three buttons beside the list becomes false and has to change. A test should pin down a move in each direction, both ends as no-ops, the message with nothing selected, the numeric sort, the stable tie between two folders and the surviving selection. It should also check that the buttons are disabled after `BloquearControles` and enabled after `DesbloquearControles`.

@@ -5,25 +5,31 @@
  * import count and report. The count of loaded draws lives only as the text of lblApuCargadas and
  * is parsed back by combinacionesCargadas for the pre-run check. Long steps hold a TrabajoVentana
  * and lock the controls, and closing first asks VentanaTrabaja, so a run or import in progress is
- * not interrupted by the window closing.
+ * not interrupted by the window closing. The files are scrutinized in the order of lstFicheros,
+ * which the order buttons beside the list change; those buttons have no member in the class and are
+ * found by their object names.
  */
 #include "gui/results/frmMultiEscrutinioMultiFichero.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/almacen.h"
 #include "core/dialogos.h"
@@ -50,6 +56,69 @@
   b->setAccessibleName(ayuda);
   b->setAutoDefault(false);
   return b;
+}
+
+// Object names of the buttons that change the order of the file list. Habilitar finds the buttons
+// by these names.
+const QString NOMBRE_PRIMERO = QStringLiteral("cmdPRIMERO");
+const QString NOMBRE_SUBIR = QStringLiteral("cmdSUBIR");
+const QString NOMBRE_BAJAR = QStringLiteral("cmdBAJAR");
+const QString NOMBRE_ULTIMO = QStringLiteral("cmdULTIMO");
+const QString NOMBRE_ORDENAR = QStringLiteral("cmdORDENAR");
+
+enum class Movimiento { Primero, Subir, Bajar, Ultimo };
+
+// The row where the file of row `fila` ends up, in a list of `total` files. A move past either end
+// stays at that end.
+int FilaDestino(Movimiento movimiento, int fila, int total) {
+  const int ultima = total - 1;
+  switch (movimiento) {
+    case Movimiento::Primero: return 0;
+    case Movimiento::Subir: return std::max(fila - 1, 0);
+    case Movimiento::Bajar: return std::min(fila + 1, ultima);
+    case Movimiento::Ultimo: return ultima;
+  }
+  return fila;
+}
+
+// Moves the selected file and keeps it selected, so pressing again goes on moving the same file.
+void MoverFichero(Plataforma& plataforma, QListWidget& lista, Movimiento movimiento) {
+  const int fila = lista.currentRow();
+  // A current item the user has deselected is refused too, so only a visibly selected file moves.
+  if (fila < 0 || !lista.currentItem()->isSelected()) {
+    plataforma.mostrarMensaje(QStringLiteral("DEBE SELECCIONAR UN FICHERO DE LA LISTA PARA MOVERLO"),
+                              Icono::Exclamacion);
+    return;
+  }
+  const int destino = FilaDestino(movimiento, fila, lista.count());
+  if (destino == fila) return;
+  QListWidgetItem* fichero = lista.takeItem(fila);
+  lista.insertItem(destino, fichero);
+  // Taking the item made another one current.
+  lista.setCurrentItem(fichero);
+  lista.scrollToItem(fichero);
+}
+
+// Sorts the list by file name without its folder, ignoring case and reading digits as numbers:
+// "semana2.txt" goes before "semana10.txt". Files with the same name keep their relative order, and
+// the selected file stays selected.
+void OrdenarFicheros(QListWidget& lista) {
+  // A fixed locale, so the order does not depend on the machine's.
+  QCollator orden(QLocale(QLocale::Spanish, QLocale::Spain));
+  orden.setNumericMode(true);
+  orden.setCaseSensitivity(Qt::CaseInsensitive);
+  QListWidgetItem* elegido = lista.currentItem();
+  if (elegido && !elegido->isSelected()) elegido = nullptr;
+  std::vector<QListWidgetItem*> ficheros;
+  while (lista.count() > 0) ficheros.push_back(lista.takeItem(0));
+  std::stable_sort(ficheros.begin(), ficheros.end(),
+                   [&orden](const QListWidgetItem* a, const QListWidgetItem* b) {
+                     return orden.compare(NombreSinCarpeta(a->text()), NombreSinCarpeta(b->text())) < 0;
+                   });
+  for (QListWidgetItem* fichero : ficheros) lista.addItem(fichero);
+  if (!elegido) return;
+  lista.setCurrentItem(elegido);
+  lista.scrollToItem(elegido);
 }
 
 // Reports are built with CR LF line ends and the text box gets LF only. For example, "A\r\nB"
@@ -89,12 +158,43 @@
   connect(cmdADD, &QPushButton::clicked, this, [this] { cmdADD_Click(); });
   connect(cmdDEL, &QPushButton::clicked, this, [this] { cmdDEL_Click(); });
   connect(cmdDELALL, &QPushButton::clicked, this, [this] { cmdDELALL_Click(); });
+  // The shortcut works only while its button is enabled, so a run locks the keys too.
+  const auto botonMover = [this, fraFicheros](const QString& nombre, const QString& texto,
+                                              const QString& ayuda, const QKeySequence& atajo,
+                                              Movimiento movimiento) {
+    QPushButton* b = Boton(fraFicheros, nombre, texto, ayuda);
+    b->setShortcut(atajo);
+    connect(b, &QPushButton::clicked, this,
+            [this, movimiento] { MoverFichero(plataforma_, *lstFicheros, movimiento); });
+    return b;
+  };
+  auto* cmdSubir = botonMover(NOMBRE_SUBIR, QStringLiteral("Subir"),
+                              QStringLiteral("Sube el Fichero seleccionado (Alt+Arriba)"),
+                              QKeySequence(Qt::ALT | Qt::Key_Up), Movimiento::Subir);
+  auto* cmdBajar = botonMover(NOMBRE_BAJAR, QStringLiteral("Bajar"),
+                              QStringLiteral("Baja el Fichero seleccionado (Alt+Abajo)"),
+                              QKeySequence(Qt::ALT | Qt::Key_Down), Movimiento::Bajar);
+  auto* cmdOrdenar = Boton(fraFicheros, NOMBRE_ORDENAR, QStringLiteral("Ordenar"),
+                           QStringLiteral("Ordena la lista por el nombre de los ficheros"));
+  connect(cmdOrdenar, &QPushButton::clicked, this, [this] { OrdenarFicheros(*lstFicheros); });
+  auto* cmdPrimero = botonMover(NOMBRE_PRIMERO, QStringLiteral("Primero"),
+                                QStringLiteral("Lleva el Fichero seleccionado al principio (Alt+Inicio)"),
+                                QKeySequence(Qt::ALT | Qt::Key_Home), Movimiento::Primero);
+  auto* cmdUltimo = botonMover(NOMBRE_ULTIMO, QStringLiteral("Último"),
+                               QStringLiteral("Lleva el Fichero seleccionado al final (Alt+Fin)"),
+                               QKeySequence(Qt::ALT | Qt::Key_End), Movimiento::Ultimo);
   auto* ficheros = new QGridLayout(fraFicheros);
-  // The list spans three rows so the three buttons stack beside it.
+  // The list spans three rows so the buttons stack in columns beside it: first those that change
+  // which files it holds, then those that change their order.
   ficheros->addWidget(lstFicheros, 0, 0, 3, 1);
   ficheros->addWidget(cmdADD, 0, 1);
   ficheros->addWidget(cmdDEL, 1, 1);
   ficheros->addWidget(cmdDELALL, 2, 1);
+  ficheros->addWidget(cmdSubir, 0, 2);
+  ficheros->addWidget(cmdBajar, 1, 2);
+  ficheros->addWidget(cmdOrdenar, 2, 2);
+  ficheros->addWidget(cmdPrimero, 0, 3);
+  ficheros->addWidget(cmdUltimo, 1, 3);
 
   txtFicheroASCIISORTEOS = new QLineEdit(this);
   txtFicheroASCIISORTEOS->setObjectName(QStringLiteral("txtFicheroASCIISORTEOS"));
@@ -278,7 +378,8 @@
   // before anything is locked.
   if (!ComprobarMultiEscrutinio(plataforma_, c, static_cast<size_t>(lstFicheros->count()))) return;
   std::vector<QString> rutas;
-  // The paths are copied out before locking, so the run works on this snapshot of the list.
+  // The paths are copied out before locking, so the run works on this snapshot of the list, in the
+  // order the user left it.
   for (int i = 0; i < lstFicheros->count(); ++i) rutas.push_back(lstFicheros->item(i)->text());
   // Each file's import and scrutiny hand control out; until the last one is
   // done nothing closes the window or starts another run.
@@ -324,6 +425,10 @@
            chkTipoListadoPremios, cmdADD, cmdDEL, cmdDELALL, lstFicheros, imgVerInformeResumenPremios,
            imgEscrutar, imgVolver, txtInforme})
     w->setEnabled(activos);
+  // The order buttons are locked with the list, so during a run it keeps matching the report's rows.
+  for (const QString& nombre :
+       {NOMBRE_PRIMERO, NOMBRE_SUBIR, NOMBRE_BAJAR, NOMBRE_ULTIMO, NOMBRE_ORDENAR})
+    if (auto* b = findChild<QPushButton*>(nombre)) b->setEnabled(activos);
 }
 
 void frmMultiEscrutinioMultiFichero::mostrarBarra(int ancho) {
